FontFace promises `colourBitmap()`, which should give a colour glyph's picture from the face's largest bitmap strike, but font_face.cpp has no implementation of it. PDF output needs those pixels, because Cairo would otherwise embed colour emoji as tiny blurred images. Please make it work for faces opened from a file and for faces held in memory. It should return premultiplied ARGB32 pixels, the left and top bearings, and the strike's pixels per em. A glyph without a colour bitmap should give nothing. Calls from several threads must be safe, and drawing through `cairoFace()` must behave as before.

The class already declares `colourBitmap()`, with a `ColourBitmap` result, a forward-declared `Strike`, a `strikeLock_` mutex and a `strike_` pointer. This file gives none of them a body or a use. Its opening comment says that after `make()` only the Cairo face is still to be set, which matches a file where the strike was never written. A caller of `colourBitmap()` would therefore probably fail at link time. The work is to supply the missing half of an interface whose contract is already settled.

The contract is quite exact. The pixels come from the largest strike and are premultiplied ARGB32, the bearings are in strike pixels, and the scale is the strike's pixels per em. A glyph without a colour bitmap gives an empty optional. I want to follow that wording literally, so I do not fall back to a smaller strike when the largest one lacks the glyph.

HarfBuzz could be a way in, since this file already reads the face through it and it can hand out a glyph's PNG data. I would then have to decode the PNG through Cairo and get the bearings and the strike size from separate queries. FreeType gives the decoded pixels, `bitmap_left`, `bitmap_top` and the strike table from one face. The private members also point that way, because the comment on `strikeLock_` speaks of a FreeType face of our own. I go with FreeType.

That face must not be the one behind `cairoFace()`. Choosing a strike with `FT_Select_Size` changes the state of an `FT_Face`, and so does each glyph load, while Cairo sets sizes on its face under its own locking. Sharing the face would mean coordinating with Cairo's lock for every bitmap. A separate face costs one more opening, and only for colour faces that are asked for a bitmap.

Opening a face is already written out inside `cairoFace()`: it fetches the library, branches between `FT_New_Memory_Face` and `FT_New_Face`, and resets the pointer on failure. A second copy of that branch could drift from the first, so I move it into `openFace()`, which takes the optional data, the path and the index. It does not lock by itself, because `cairoFace()` already holds `libraryLock()` at that point and a `std::mutex` cannot be taken twice by one thread. Its comment makes the lock the caller's duty.

For `cairoFace()` the outcome stays the same. Today it allocates a `CairoFaceHold` first and deletes it when FreeType refuses the font. With the helper it returns before allocating anything, and `cairo_` is left unset just as now. On success the hold still receives the face and the shared vector. For a file `source_->data` is empty, so the hold's `bytes` is empty too, as it is now.

`Strike` does its set-up in the constructor: it opens the face, finds the largest strike and selects it. If there is no usable strike, it closes the face again and leaves `face` null. The object itself still exists, so a failed attempt is remembered and the file is not reopened for each glyph. This matters for colour fonts built from vector layers, which pass the `colour_` check and may well have no strike at all. It also keeps a reference to the `Source`, because FreeType reads in-memory data in place.

Strike sizes need care with units. FreeType stores `y_ppem` in 64ths of a pixel, so a strike of 109 pixels per em is recorded as 6976. Given two strikes of 1280 and 6976, the search picks the second, and dividing by 64.0 gives a `pixelsPerEm` of 109. The search starts from 0 and accepts only larger values, so a strike that declares a size of zero is never chosen. That protects a caller who divides by `pixelsPerEm`.

The pixel layouts look alike but are defined differently. FreeType's BGRA mode is a sequence of bytes in the order blue, green, red, alpha, already premultiplied. Cairo's ARGB32 is a 32-bit number in native byte order with alpha in the top byte. Half-opaque red arrives as the bytes 0, 0, 128, 128 and has to become 0x80800000. A plain memory copy would do that on a little-endian machine only, so I build each number with shifts, which is right on any byte order. The source pitch and the Cairo stride may also differ, so each pointer advances by its own row length.

The copy is necessary in any case. The bitmap belongs to the face's glyph slot, and the next `FT_Load_Glyph` overwrites it. The returned surface has to outlive that, and it may be used on another thread. I wrap the surface in a `shared_ptr` with `cairo_surface_destroy` before checking its status, so the error path releases it as well.

After the load I check both that the slot's format is a bitmap and that its pixel mode is BGRA. FreeType falls back to an outline when the selected strike has no picture for a glyph, and a font may also hold monochrome strikes. In both cases the answer is nothing. A bitmap with zero width or zero rows also gives nothing, because it has nothing to paint. A load error, for instance from a glyph index that is out of range, ends the same way.

There are two locks, and their order matters. `colourBitmap()` takes `strikeLock_` first, and the `Strike` constructor then takes `libraryLock()` on the first call. The destructor of `Strike` takes `libraryLock()` only when there is a face to close, and the cleanup callback that `cairoFace()` registers takes only that lock too. None of this code asks for `strikeLock_` while holding `libraryLock()`, so the two cannot deadlock. `strikeLock_` stays held through the copy, because the copy still reads the glyph slot.

Two comments become inaccurate and have to follow. The opening one counts two openings of the font and a single late field, while now there can be a third opening and a second late field. The one on `library()` says that a failed start makes `cairoFace()` give null, and `colourBitmap()` is now affected by the same failure.

A test should use a small colour bitmap font with a known strike. It should check `pixelsPerEm`, the bearings, the surface's dimensions and one translucent pixel, which pins both the channel order and the premultiplication. It should ask for a second glyph and check that the first surface has not changed, and it should compare the file route with the memory route. A plain text font must give nothing, and so must a space in the colour font if that glyph has no picture. Asking a face for its Cairo face both before and after a bitmap would show that the two FreeType faces stay independent.

@@ -1,8 +1,10 @@
 /*
  * Reads a font face through HarfBuzz for names, measures and outlines, and opens it a second time
- * through FreeType when cairoFace() is first called. open() and fromData() each wrap the bytes in
- * a Source and hand it to make(), which fills in the fields and freezes the HarfBuzz font. After
- * that only the Cairo face is still to be set, once, under its once flag. The HarfBuzz font is
+ * through FreeType when cairoFace() is first called, and once more when colourBitmap() first needs
+ * a strike. open() and fromData() each wrap the bytes in a Source and hand it to make(), which
+ * fills in the fields and freezes the HarfBuzz font. After that only the Cairo face and the strike
+ * are still to be set, each once: the Cairo face under its once flag, the strike under strikeLock_.
+ * The HarfBuzz font is
  * scaled to units per em, so a measure becomes points when multiplied by size / upem_. FreeType
  * faces are made and freed here under one shared lock.
  */
@@ -29,7 +31,7 @@
 }
 
 // Made on first use and kept for the life of the process. A failed start is kept as null too, and
-// cairoFace() then gives null.
+// cairoFace() then gives null and colourBitmap() nothing.
 FT_Library library() {
   static FT_Library made = [] {
     FT_Library lib = nullptr;
@@ -37,6 +39,19 @@
     return lib;
   }();
   return made;
+}
+
+// Opens one face of a font, from `data` when there is any and from the file at `path` otherwise;
+// null when FreeType did not start or refuses the font. FreeType reads the data in place, so the
+// caller keeps it for as long as the face. The caller also holds libraryLock().
+FT_Face openFace(const std::vector<uint8_t>* data, const std::string& path, unsigned index) {
+  FT_Library lib = library();
+  if (!lib) return nullptr;
+  FT_Face face = nullptr;
+  const FT_Error error = data ? FT_New_Memory_Face(lib, data->data(), static_cast<FT_Long>(data->size()),
+                                                   static_cast<FT_Long>(index), &face)
+                              : FT_New_Face(lib, path.c_str(), static_cast<FT_Long>(index), &face);
+  return error == 0 ? face : nullptr;
 }
 
 // Asks twice: first for the length, which leaves out the closing NUL, then for the text. A name of
@@ -115,6 +130,42 @@
   return funcs;
 }
 
+// The index of the strike with the most pixels per em, or -1 when the face has none. A strike that
+// claims a size of 0 is passed over, because callers divide by the size.
+int largestStrike(FT_Face face) {
+  int best = -1;
+  FT_Pos most = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (face->available_sizes[i].y_ppem <= most) continue;
+    most = face->available_sizes[i].y_ppem;
+    best = i;
+  }
+  return best;
+}
+
+// Copies a BGRA bitmap out of FreeType's glyph slot, which the next load overwrites. Both sides are
+// premultiplied, but FreeType's pixel is four bytes and Cairo's one native 32-bit number with alpha
+// on top: half-opaque red, the bytes 0, 0, 128, 128, becomes 0x80800000. Null when Cairo cannot
+// make the surface.
+std::shared_ptr<cairo_surface_t> surfaceOf(const FT_Bitmap& bitmap) {
+  const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
+  std::shared_ptr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
+                                           cairo_surface_destroy);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const unsigned char* from = bitmap.buffer;
+  unsigned char* to = cairo_image_surface_get_data(surface.get());
+  for (int row = 0; row < height; ++row, from += bitmap.pitch, to += stride) {
+    auto* pixels = reinterpret_cast<uint32_t*>(to);
+    for (int column = 0; column < width; ++column) {
+      const unsigned char* bgra = from + 4 * column;
+      pixels[column] = (uint32_t{bgra[3]} << 24) | (uint32_t{bgra[2]} << 16) | (uint32_t{bgra[1]} << 8) | bgra[0];
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
 // What Cairo's FreeType face needs kept alive: the face itself and the bytes it reads.
 struct CairoFaceHold {
   FT_Face face = nullptr;
@@ -132,6 +183,37 @@
   std::shared_ptr<const std::vector<uint8_t>> data;
   ~Source() {
     if (blob) hb_blob_destroy(blob);
+  }
+};
+
+// A FreeType face of our own with the largest bitmap strike selected. It is kept apart from Cairo's
+// face, because Cairo sets sizes on that one. `face` stays null when the font has no strike or
+// cannot be opened, so a failure is remembered too.
+struct FontFace::Strike {
+  // FreeType reads data in memory in place, so the strike shares its owner.
+  std::shared_ptr<const Source> source;
+  FT_Face face = nullptr;
+  double pixelsPerEm = 0;
+
+  Strike(std::shared_ptr<const Source> from, const std::string& path, unsigned index) : source(std::move(from)) {
+    std::lock_guard guard(libraryLock());
+    FT_Face opened = openFace(source->data.get(), path, index);
+    if (!opened) return;
+    const int best = largestStrike(opened);
+    if (best < 0 || FT_Select_Size(opened, best) != 0) {
+      FT_Done_Face(opened);
+      return;
+    }
+    face = opened;
+    // FreeType counts in 64ths of a pixel: 6976 is a strike of 109 pixels per em.
+    pixelsPerEm = opened->available_sizes[best].y_ppem / 64.0;
+  }
+  Strike(const Strike&) = delete;
+  Strike& operator=(const Strike&) = delete;
+  ~Strike() {
+    if (!face) return;
+    std::lock_guard guard(libraryLock());
+    FT_Done_Face(face);
   }
 };
 
@@ -252,25 +334,11 @@
 cairo_font_face_t* FontFace::cairoFace() const {
   std::call_once(cairoOnce_, [this] {
     std::lock_guard guard(libraryLock());
-    FT_Library lib = library();
-    if (!lib) return;
-    FT_Face ft = nullptr;
-    auto hold = new CairoFaceHold();
-    if (source_->data) {
-      // FreeType reads the vector in place, so the hold shares it in case Cairo outlives this
-      // object.
-      hold->bytes = source_->data;
-      if (FT_New_Memory_Face(lib, source_->data->data(), static_cast<FT_Long>(source_->data->size()),
-                             static_cast<FT_Long>(index_), &ft) != 0)
-        ft = nullptr;
-    } else {
-      if (FT_New_Face(lib, path_.c_str(), static_cast<FT_Long>(index_), &ft) != 0) ft = nullptr;
-    }
-    if (!ft) {
-      delete hold;
-      return;
-    }
-    hold->face = ft;
+    FT_Face ft = openFace(source_->data.get(), path_, index_);
+    if (!ft) return;
+    // FreeType reads the vector in place, so the hold shares it in case Cairo outlives this
+    // object. For a file there is no vector and nothing to share.
+    auto hold = new CairoFaceHold{ft, source_->data};
     cairo_font_face_t* made = cairo_ft_font_face_create_for_ft_face(ft, colour_ ? FT_LOAD_COLOR : 0);
     if (cairo_font_face_status(made) != CAIRO_STATUS_SUCCESS) {
       cairo_font_face_destroy(made);
@@ -292,4 +360,22 @@
   return cairo_;
 }
 
+// The lock covers the copy as well as the load, because both use the face's one glyph slot. Where
+// the strike has no picture for a glyph, FreeType may load its outline instead, so the format is
+// checked before the pixels are read.
+std::optional<FontFace::ColourBitmap> FontFace::colourBitmap(uint32_t glyph) const {
+  if (!colour_) return std::nullopt;
+  std::lock_guard guard(strikeLock_);
+  if (!strike_) strike_ = std::make_shared<Strike>(source_, path_, index_);
+  if (!strike_->face) return std::nullopt;
+  if (FT_Load_Glyph(strike_->face, glyph, FT_LOAD_COLOR) != 0) return std::nullopt;
+  const FT_GlyphSlot slot = strike_->face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) return std::nullopt;
+  if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return std::nullopt;
+  auto surface = surfaceOf(slot->bitmap);
+  if (!surface) return std::nullopt;
+  return ColourBitmap{std::move(surface), static_cast<double>(slot->bitmap_left),
+                      static_cast<double>(slot->bitmap_top), strike_->pixelsPerEm};
+}
+
 }  // namespace kavor
